The heading-siblings rule does not understand headings that carry a typed number. In a run such as "1. Install the tools", "2. Install the server", "3. Monitoring", the number is taken for the heading's first word. No heading then counts as an instruction, and the mix goes unreported. Where only some siblings are numbered, a numbered instruction can even be reported as the odd one out. Please judge such headings by the words after a section number ("2.", "1.2", "(3)") or a numbered label ("Step 1:", "Chapter 4 –"). A plain count such as "3 Test servers" should still read as a noun phrase, and findings should still cover the whole heading.

The rule splits each group of three or more sibling headings into `imperative` and `other` by calling `opensWithImperative` on the full `Text` of each paragraph. That function skips leading white space, takes the first run of non-space code points, trims a few ASCII marks from it, lower-cases it and tests the result for `kHeadingImperative`. For a heading with a typed number, the first run is the number itself, so the verb after it is never looked at.

Take the group "1. Install the tools", "2. Install the server", "3. Monitoring". Under the present code the first words come out as "1", "2" and "3", and none of these can sensibly be a heading imperative. All three positions land in `other`, `imperative` stays empty, and the check for an empty side skips the group. The mix is exactly what the rule exists to find, and it gives no finding at all.

The opposite error is also possible. With "1.1 Install the tools", "Install the server" and "Install the client", the first heading goes to `other` and the remaining two go to `imperative`. The minority is then the numbered heading, so the rule reports an instruction as the one that breaks the pattern. A writer who follows that advice looks for a problem that is not there.

The obvious place for the fix is `opensWithImperative`, but I want to leave its meaning alone. Its declared contract is that it tests the first word of the heading text after trimming certain marks, and it is a shared function with tests of its own. Making it skip numbers would make that contract false. The rule is the part that knows it is reading headings from a manuscript, so the rule should remove the label and pass the remaining text on. A heading without a label is then judged on the same text as before.

Finding a label means reading up to three fields in turn: perhaps a label word, then the number, then perhaps a dash. `opensWithImperative` already contains the code that finds one field, so I move that into a helper, `takeField`, which returns the first field and shortens the view it was given. The leading white space can be removed with `base::unicode::TrimSpace`, which uses the same `IsSpace` property and treats an ill-formed byte as text, as the present loop does. It also trims the far end, which cannot change which field comes first. An empty or all-space text still gives an empty field and therefore still returns false.

Next I need to decide what counts as a number. I accept groups of ASCII digits separated by single full stops, with an optional "(" in front and any of ".", ":" and ")" behind. That covers "2.", "1.2", "1.2.3:" and "(3)". Something like "1..2" or "v2" fails on the character test, and a field made only of marks fails because no digits remain.

A single bare group of digits needs more care. "3 Test servers" is a count followed by a noun phrase, yet dropping the "3" would leave "Test" in front, which may well be a listed imperative. So a bare number on its own is not a label, and such a heading is still judged from "3". The cost is that "1 Install the tools" is also judged as it is today. I prefer that to inventing instructions out of counts, because an advisory rule loses its value quickly when it reports clean headings.

After a label word the ambiguity mostly disappears: in "Step 1 Install the tools" the "1" clearly belongs to "Step". I therefore accept a bare number there. The label words are a short fixed list, "appendix", "chapter", "part", "section" and "step", compared after `lowerCase` so that the capital does not matter. If the word is not followed by a number, as in "Step through the code", the whole text is returned untouched and the heading is judged by its own first word.

Writers also put a dash between label and title, as in "Chapter 4 – Install the tools". Once the number is removed, the next field would be the dash, and the verb would be missed again. So I look one field further, and if that field is exactly a hyphen, an en dash or an em dash, I drop it too. I do this on a copy of the remaining view, so when the field is an ordinary word nothing is lost. If nothing follows the label, the remaining text is empty and the heading counts as no instruction, which is the right reading of a bare "Chapter 4".

With this in place, the first example gives the titles "Install the tools", "Install the server" and "Monitoring". Two positions go to `imperative` and one to `other`, so "3. Monitoring" is the minority and is reported. In the second example all three headings count as instructions, `other` is empty, and the false finding disappears. One remaining risk is a dotted version number: "2.0 Release notes" now loses its "2.0" and is judged by "Release". Section numbers of that shape are much more common in headings than versions at the start, so I accept this.

The span must not follow the shortened title. `d.Span` runs from 0 to the code-point count of `p.Text`, and because the shortened view is used only for the classification, that stays true. For "3. Monitoring" the span is 0 to 13, number included. I want a comment at that spot, since someone who sees the label being dropped might otherwise think that the span should start after it.

Tests should pin the numbered run with its single finding on the third heading and the span 0 to 13, and the partly numbered group with no finding. They should also cover "Step 1: Install the tools" and the dash form, and a "3 Test servers" heading that still counts as a noun phrase. Direct calls of `opensWithImperative` with an empty string and with only white space must keep returning false, which guards the move of the field loop into the helper.

@@ -1,7 +1,10 @@
 // tovrel.advice.heading-siblings: sibling headings that mix instructions
-// ("Install the tools") with noun phrases ("Monitoring").
+// ("Install the tools") with noun phrases ("Monitoring"). A typed number or
+// numbered label before a heading ("1.2", "Step 3:") is passed over.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/internal/checks.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr size_t kSmallestRun = 3;  // two headings are no pattern yet
+
+// The words that make a label with the number after them ("Step 3").
+constexpr std::string_view kLabelWords[] = {"appendix", "chapter", "part", "section", "step"};
+
+// Takes the first run of non-space code points off `rest`, with the white
+// space before it, and returns it; empty when there is none.
+std::string_view takeField(std::string_view& rest) {
+  rest = base::unicode::TrimSpace(rest);
+  size_t end = 0;
+  while (end < rest.size()) {
+    base::utf8::Decoded d = base::utf8::DecodeAt(rest, end);
+    if (d.valid && base::unicode::IsSpace(d.rune)) break;
+    end += static_cast<size_t>(d.size);
+  }
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
 
 }  // namespace
 
@@ -43,27 +64,45 @@
 }
 
 bool opensWithImperative(std::string_view text) {
-  // The first run of non-space code points.
-  size_t i = 0;
-  while (i < text.size()) {
-    base::utf8::Decoded d = base::utf8::DecodeAt(text, i);
-    if (!d.valid || !base::unicode::IsSpace(d.rune)) break;
-    i += static_cast<size_t>(d.size);
-  }
-  size_t end = i;
-  while (end < text.size()) {
-    base::utf8::Decoded d = base::utf8::DecodeAt(text, end);
-    if (d.valid && base::unicode::IsSpace(d.rune)) break;
-    end += static_cast<size_t>(d.size);
-  }
-  if (end == i) return false;
+  std::string_view field = takeField(text);
+  if (field.empty()) return false;
   // Only these ASCII marks: a heading opening with a curly quote or "(" is
   // no instruction.
-  std::string first = lowerCase(trimMarks(text.substr(i, end - i), U",.:;\"'"));
+  std::string first = lowerCase(trimMarks(field, U",.:;\"'"));
   return (classesOf(first) & kHeadingImperative) != 0;
 }
 
 namespace {
+
+// True for a section number: groups of digits parted by single full stops,
+// with or without "(" before and ".", ":" or ")" after. One bare group may
+// count things ("3 Test servers"), so it needs a label word before it.
+bool isSectionNumber(std::string_view field, bool afterLabelWord) {
+  std::string_view open = trimMarksRight(field, U".:)");
+  std::string_view digits = trimMarksLeft(open, U"(");
+  char last = '.';
+  for (char c : digits) {
+    if (c == '.' ? last == '.' : (c < '0' || c > '9')) return false;
+    last = c;
+  }
+  bool marked = open.size() < field.size() || digits.find('.') != std::string_view::npos;
+  return !digits.empty() && (marked || afterLabelWord);
+}
+
+// What follows the section number or numbered label that opens `text`, and
+// a dash standing alone after it; all of `text` when it opens with neither.
+std::string_view withoutLabel(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view field = takeField(rest);
+  std::string opener = lowerCase(field);
+  bool named = std::find(std::begin(kLabelWords), std::end(kLabelWords), opener) != std::end(kLabelWords);
+  if (named) field = takeField(rest);
+  if (!isSectionNumber(field, named)) return text;
+  std::string_view afterDash = rest;
+  field = takeField(afterDash);
+  bool dash = field == "-" || field == "\u2013" || field == "\u2014";
+  return dash ? afterDash : rest;
+}
 
 class headingSiblingsRule : public rules::Rule, public rules::DocumentScoped {
  public:
@@ -73,7 +112,8 @@
       if (group.size() < kSmallestRun) continue;
       std::vector<size_t> imperative, other;
       for (size_t at : group) {
-        (opensWithImperative(ch.Paragraphs[at].Text) ? imperative : other).push_back(at);
+        std::string_view title = withoutLabel(ch.Paragraphs[at].Text);
+        (opensWithImperative(title) ? imperative : other).push_back(at);
       }
       if (imperative.empty() || other.empty()) continue;
       // The minority is the one to look at; on a tie, the instructions.
@@ -82,6 +122,7 @@
         const chapter::Paragraph& p = ch.Paragraphs[at];
         rules::Diagnostic d;
         d.Pid = p.Pid;
+        // The whole heading, its number or label included.
         d.Span = {0, static_cast<int64_t>(base::utf8::Count(p.Text))};
         out.push_back(std::move(d));
       }
